The NC text check misreads a word whose number is a bracketed expression. X[10.+5.] is taken as X10.5, and the letters of a function such as COS inside the brackets are taken as addresses. The check then draws a path the machine would not run.

Such a word should get the value of its expression: numbers, + - * /, nested brackets, and SIN, COS, TAN (degrees), SQRT, ABS, ROUND, FIX and FUP. The result counts as a number written with a decimal point. A word whose expression cannot be worked out, for instance because it holds a variable, should be left out.

The check reads a line character by character. ScanCheckChar gathers digits, minus signs and points in k.Number, and CloseCheckWord turns that text into a value with std::strtod. Nothing on that way knows about brackets. The character '[' has code 91, and ScanCheckChar returns early for any byte above 90, so the bracket disappears and its contents are read as if they stood directly behind the address.

For X[10.+5.] this means that "10." goes into k.Number, the plus sign is probably skipped as a character that is no address, and "5." is appended. The text is then "10.5.", strtod stops at the second point, and the word becomes X10.5 where a control moves to X15. The result looks plausible, so the user gets a wrong drawing without any hint of it.

Functions make it worse. In X[20.*COS[60.]] the letters C, O and S are most likely treated as address letters, so the X word is closed at 20 and an S word of 60 appears that the program does not contain. With the new lines the whole text "[20.*COS[60.]]" belongs to X and gives 10, apart from the last digits of floating-point rounding.

A variable in the brackets is the third case. X[#100+5.] currently collects "1005." and becomes X1005. The check has no value for #100, so any number it produces is invented. Leaving the word out is the honest answer. CloseCheckWord already has a rule for this: a number that is not finite is no word.

I use that rule as the whole error path. CheckExpression works with a quiet NaN called kNoValue, and anything it cannot work out returns it: an unknown name, a missing bracket, a number such as "1.2.3". NaN passes through every later addition, multiplication and function, so no separate error flag is needed. Value() also returns it when text remains after the expression. The existing std::isfinite test then rejects the word.

Two cases need an explicit check because plain floating-point arithmetic would hide them. A division by zero gives infinity, and dividing by that infinity in turn would give a finite zero, so Product() returns kNoValue as soon as the divisor is zero. TAN[90.] would come out as an enormous but finite number, since the cosine in radians is not exactly zero. Apply therefore refuses a cosine no larger than 1e-12 in size. SQRT of a negative number is NaN by itself.

The tokeniser needs to know whether it is inside an expression. NcCheckState has no field for that, and adding one would reach beyond this piece of code. The text gathered so far already carries the answer: as long as k.Number has more '[' than ']', the expression is open. ExpressionOpen counts them. Evaluating straight from the line at the opening bracket would not remove the need, because the following characters still arrive one at a time and would have to be skipped.

An expression opens only directly behind its address or behind the address's minus sign, that is when k.Number is empty or "-". So X-[5.+2.] gives -7, while a stray '[' after a finished number is still ignored. While the expression is open, every character except blanks and tabs is kept, so function letters start no words. The same holds for a condition such as IF[#1GT5], whose bracket contents can no longer become an F value.

A line end is the exception. ScanCheckChar lets '\r' and '\n' fall through to the normal handling, which should close the word there. The caller also closes the word once a line has been scanned, so an unclosed bracket cannot spread to the next block. An opening parenthesis is handled before the new branch, so a comment ends an open expression as well. In each of these cases the bracket is missing its partner and the word is dropped.

Units need a decision. Numbers without a point go into the scaling branch of CloseCheckWord, and applying that to a computed result makes no sense: SQRT[2] is not a count of hundredths. The new branch sets k.DecimalPoint, so the result stays in the word's own unit. This is a noticeable change for X[10+5], which today is read as 105 and scaled down, and which becomes 15. Even X[10] changes, from a scaled 10 to a full 10. The stored word also reports that it has a point, which a feed written as F[100] will show. A plain X10 never enters the branch and keeps its scaling.

The text is capped at 256 characters by kMaxExpressionText. The existing limit of 48 for ordinary numbers would be too tight for nested functions, but some limit is needed, because the reader is recursive and each bracket or sign costs stack. Once the limit is reached with the expression still open, later characters are discarded until the line ends, and the incomplete text has no value. I prefer losing the rest of such a line to reading its middle as addresses.

The reader itself is a small recursive descent: Sum over Product over Factor, which gives the usual precedence. Number() accepts only digits and points before it calls strtod, so an exponent or a hexadecimal form cannot slip in through letters. Angles are in degrees, as NC programs write them. ROUND goes to the nearest whole number, FIX cuts the fraction off, and FUP rounds away from zero, so FUP[-1.2] is -2. I leave out functions with two arguments, because their notation would need a grammar of its own.

A variable without brackets, as in X#100, still runs through the ordinary digit branch, and its reading does not change here. That is a separate question about variables as such, not about expressions, and mixing it in would alter how lines without any bracket are read.

Tests should pin X[10.+5.] at 15, X[2.+3.*4.] at 14 for precedence, X-[5.+2.] at -7 and X[20.*COS[60.]] at 10 within a tolerance, the last one also without an S word. X[#100+5.], X[1./0.] and an unclosed X[10. should each leave X not given, and a Y word after a closed bracket on the same line should still be read. X10 and X10. should be checked alongside them, to show that ordinary numbers keep their values.

@@ -1,9 +1,14 @@
 // The NC text check's reading of one block: the tokeniser splits a line into
-// address words (comments carry the tool's diameter and tip), and the block
-// is applied to the modal state as a machine would apply it.
+// address words (comments carry the tool's diameter and tip, and a word's
+// number may be an expression in brackets), and the block is applied to the
+// modal state as a machine would apply it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "kelto_qup/engine/run_context.h"
 
@@ -14,6 +19,8 @@
 constexpr std::size_t kMaxNumberText = 48;
 constexpr std::size_t kMaxKeyword = 16;
 constexpr std::size_t kMaxCommentNumber = 17;
+// The most characters of an expression; it bounds the reader's recursion too.
+constexpr std::size_t kMaxExpressionText = 256;
 constexpr int kLatheForm = 0x4000;
 constexpr int kWordFormatFine = 0x4000;
 constexpr int kThreadFanuc = 1;
@@ -52,6 +59,12 @@
   return text.size() >= at + prefix.size() && text.substr(at, prefix.size()) == prefix;
 }
 
+// Whether the number text gathered so far is an expression with a bracket
+// still to be closed.
+bool ExpressionOpen(const std::string& text) {
+  return std::count(text.begin(), text.end(), '[') > std::count(text.begin(), text.end(), ']');
+}
+
 // The number written at `at` up to ")" or a blank (at most 17 characters);
 // `end` gets the position after it.
 double CommentNumber(std::string_view line, std::size_t at, std::size_t& end) {
@@ -63,6 +76,103 @@
   const double value = std::strtod(text.c_str(), nullptr);
   return std::isfinite(value) ? value : 0.0;
 }
+
+// A word's number written as an expression, "[10.+5.]" or
+// "-[20.*COS[30.]]": numbers, + - * /, brackets and the functions named in
+// Apply. What cannot be worked out (a variable, an unknown function, a
+// bracket left open, a division by zero) gives kNoValue, which is not a
+// number and stays so through every further step.
+class CheckExpression {
+ public:
+  explicit CheckExpression(std::string_view text) : text_(text) {}
+
+  // The value of the whole text, kNoValue when it has none.
+  double Value() {
+    const double value = Factor();
+    return at_ == text_.size() ? value : kNoValue;
+  }
+
+ private:
+  static constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double kDegree = std::numbers::pi / 180.0;
+
+  static bool InNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  double Sum() {
+    double value = Product();
+    for (;;) {
+      if (Take('+')) {
+        value += Product();
+      } else if (Take('-')) {
+        value -= Product();
+      } else {
+        return value;
+      }
+    }
+  }
+
+  double Product() {
+    double value = Factor();
+    for (;;) {
+      if (Take('*')) {
+        value *= Factor();
+      } else if (Take('/')) {
+        const double divisor = Factor();
+        value = divisor != 0.0 ? value / divisor : kNoValue;
+      } else {
+        return value;
+      }
+    }
+  }
+
+  // A signed number, bracket or function.
+  double Factor() {
+    if (Take('-')) return -Factor();
+    if (Take('+')) return Factor();
+    if (at_ < text_.size() && InNumber(text_[at_])) return Number();
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && text_[at_] >= 'A' && text_[at_] <= 'Z') ++at_;
+    const std::string_view name = text_.substr(begin, at_ - begin);
+    if (!Take('[')) return kNoValue;
+    const double inner = Sum();
+    return Take(']') ? Apply(name, inner) : kNoValue;
+  }
+
+  double Number() {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && InNumber(text_[at_])) ++at_;
+    const std::string digits(text_.substr(begin, at_ - begin));
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    return *end == '\0' ? value : kNoValue;
+  }
+
+  // The function `name` of x, angles in degrees; a bare bracket has no name.
+  static double Apply(std::string_view name, double x) {
+    if (name.empty()) return x;
+    if (name == "SIN") return std::sin(x * kDegree);
+    if (name == "COS") return std::cos(x * kDegree);
+    if (name == "TAN") {
+      const double c = std::cos(x * kDegree);
+      return std::fabs(c) > 1e-12 ? std::sin(x * kDegree) / c : kNoValue;
+    }
+    if (name == "SQRT") return std::sqrt(x);
+    if (name == "ABS") return std::fabs(x);
+    if (name == "ROUND") return std::round(x);
+    if (name == "FIX") return std::trunc(x);
+    if (name == "FUP") return x < 0.0 ? std::floor(x) : std::ceil(x);
+    return kNoValue;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -124,6 +234,17 @@
     ReadCommentValues(k, line, at);
     return;
   }
+  // An expression stands directly behind its address (or the sign there) and
+  // is kept whole up to its last bracket: the letters in it begin no words.
+  // A comment or a line end cuts it off, and then it has no value.
+  const bool inExpression = ExpressionOpen(k.Number) ? c != '\r' && c != '\n'
+                                                     : c == '[' && (k.Number.empty() || k.Number == "-");
+  if (inExpression) {
+    if (c != ' ' && c != '\t' && k.Number.size() < kMaxExpressionText) k.Number += c;
+    // The result is in the word's own unit, like a number with a point.
+    k.DecimalPoint = true;
+    return;
+  }
   const auto byte = static_cast<unsigned char>(c);
   if (byte < 10 || byte > 90) return;
   if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
@@ -140,8 +261,10 @@
 void RunContext::CloseCheckWord() {
   NcCheckState& k = transfer.Check;
   if (k.PendingCode > 0 && !k.Number.empty() && k.WordCount < NcCheckState::kMaxWords) {
-    const double raw = std::strtod(k.Number.c_str(), nullptr);
-    // A number that is no finite value (an overflowing exponent) is no word.
+    const bool expression = k.Number.find('[') != std::string::npos;
+    const double raw = expression ? CheckExpression(k.Number).Value() : std::strtod(k.Number.c_str(), nullptr);
+    // A number that is no finite value (an overflowing exponent, an
+    // expression that cannot be worked out) is no word.
     if (std::isfinite(raw)) {
       double scale = 1.0;
       if (!k.DecimalPoint) {
